The Exit test for the savings window opens the graph first, and the graph hides that window. The check that Exit hides it therefore passes even if Exit leaves the window alone. The test should press Exit from a visible window, so a broken Exit is caught.

In `exitClearsThePlannersState` the test presses `SGraphs` and then goes straight to `press("SExit")`. `GraphsAll::openFrom` is documented to hide its caller and to show it again once the graph is closed. So `window_` is already hidden when Exit is pressed, and `QVERIFY(!window_->isVisible())` checks something the graph did, not Exit. It is also a sequence no user can perform, because the button belongs to a hidden window, and it leaves a graph window open behind the test.

I considered dropping the graph press, but the test evidently wants Exit to run after a graph has been opened, and removing it would narrow what the test covers. Leaving the graph first keeps that visit and matches real use. The other graph test already does this: it finds the visible `GraphsAll`, clicks `ExitBut` and waits for the guarded pointer to turn null. I would rather share the search than copy the loop, so it moves into a small private helper, `shownGraph()`, that returns a null pointer when no graph is showing. The clicks and checks stay in the tests themselves, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Suppose Exit resets the state but forgets to close the window. With the present lines, `isVisible()` is false after `SGraphs` and still false after `SExit`, so the visibility check passes. With the new lines, `isVisible()` is true once the graph has gone, and it stays true after the faulty Exit, so the check fails as it should. With a working Exit it goes from true to false and the test passes.

The test has to pin down that the window is visible immediately before Exit, otherwise the later check could become empty again without anyone noticing. The graph may be deleted only after its button handler returns, so the wait has to be `QTRY_VERIFY` on a `QPointer`, not an immediate check. Closing the graph might itself reset some of the shared graph state, which still has to be checked, but the expected values after Exit are the same either way. In the printout test only the lookup changes, and its own checks stay as they are.

@@ -502,12 +502,9 @@
             services_.printer.printed.clear();
             printWithHeader();
             press("SGraphs");
-            QPointer<GraphsAll> graphs;
-            // The graph window is found among the top-level windows. The guarded pointer turns
-            // null when the window is deleted, which QTRY_VERIFY waits for after Exit.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<GraphsAll*>(window); shown && shown->isVisible())
-                    graphs = shown;
+            // The guarded pointer turns null when the window is deleted, which QTRY_VERIFY waits
+            // for after Exit.
+            QPointer<GraphsAll> graphs = shownGraph();
             QVERIFY(graphs);
             clickButton(graphs, "ExitBut");
             QTRY_VERIFY(!graphs);
@@ -552,8 +549,15 @@
     void exitClearsThePlannersState() {
         press("SCalc");
         press("SGraphs");
-        // Exit hides the window and resets the planner's part of the state: screen mode, graph
-        // data, entry slots and growth table.
+        // The graph hides the planner, so it is left first, as a user would have to. Otherwise the
+        // window would be hidden already and the check after Exit would prove nothing.
+        QPointer<GraphsAll> graphs = shownGraph();
+        QVERIFY(graphs);
+        clickButton(graphs, "ExitBut");
+        QTRY_VERIFY(!graphs);
+        QVERIFY(window_->isVisible());
+        // Exit hides the window, visible until now, and resets the planner's part of the state:
+        // screen mode, graph data, entry slots and growth table.
         press("SExit");
         QVERIFY(!window_->isVisible());
         QCOMPARE(state_.ScreenMode, PlannerView::None);
@@ -574,6 +578,13 @@
     QTableView* gridView() { return child<QTableView>(window_, "SGrid"); }
     QAbstractItemModel* grid() { return gridView()->model(); }
     QString cell(int row, int column) { return gridCell(window_, "SGrid", row, column); }
+    // The graph window, found among the top-level windows; null when none is showing.
+    GraphsAll* shownGraph() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<GraphsAll*>(window); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
     // An empty grid still has rows, so every cell's text is checked instead of the row count.
     bool gridIsEmpty() {
         for (int row = 0; row < grid()->rowCount(); ++row)
